Several shift control tests read the coordinate record remembered for a drawing without checking that one exists. If the shift or the checked flag is never stored, the test stops on an exception that names neither the file nor the value it was after, and its remaining checks do not run. A missing record, or one holding a value of the wrong type, should instead be an ordinary test failure that names the file and the key and, for a missing record, shows the window's log. What the tests accept today must stay the same.

Five checks in these tests look at what is remembered for a drawing, and each of them writes `remembered_crs(...).for_file.value()[...]`. `for_file` is probably a `std::optional`, since it is read with `value()`, so the expression is safe only when a record exists. Whether a record gets written is part of what these checks are meant to establish, so the case they handle worst is the one they should catch.

When the record is missing, `value()` throws while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, and GoogleTest reports an exception thrown in the test body. With a `std::optional` the text is something like "bad optional access", which gives neither the path nor the key. The `EXPECT_` form is chosen so that a test can continue after a failure, and the exception defeats that as well.

The loss is largest for the `"checked"` check, which sits inside `if (r.checked)` and runs once per table row that has that flag set. A throw there abandons the rows that follow, and the scope that would have identified the row is unwound before the report is made. In the calibration test, a throw at the `"dx"` check for 20.0 also skips the next calibration step and everything after it.

The check after the requested alignment has a second weak point, because it calls `get<double>()` on the value. If the record exists but has no `"dx"`, or holds something other than a number, that conversion probably throws too. The reader would then get a type error from the JSON library and would have to work out which file and key it concerns.

I could put `ASSERT_TRUE(record.has_value())` in front of each read. That removes the exception, but it repeats the same lines five times and still ends the test at the first missing record. A `::testing::AssertionResult` suits this better: the fixture can hold the lookup once, `EXPECT_TRUE` prints its message at the line of the check, and the test carries on. So I want `remembers` for exact values and `remembers_near` for the one check with a tolerance, both using a small `no_record` for the shared failure text.

Take the calibration check that expects 20.0 under `"dx"`. With no record, the present line throws. With `remembers(SAMPLE, "dx", 20.0)`, the check fails with "no coordinate record is remembered for", the path of `SAMPLE`, the key it looked for and the window's log. The log belongs in that message because it is the quickest way to see whether the calibration was applied at all. If the record holds 10.0 instead, both forms fail and give the two values, but the new message also states the file and the key.

For the tolerant check, suppose the wanted shift is 60 and the tolerance is 2.0. A remembered 61.5 passes and 62.5 fails, now as before, because `remembers_near` compares `std::abs(found - wanted) <= tolerance`, the same inclusive bound that `EXPECT_NEAR` uses. If the value cannot be read as a number, the `std::exception` is caught and its `what()` goes into the failure together with the key and the path.

The exact comparison must not become looser on the way. `remembers` is a template on the wanted type, so 20.0 is still compared as a `double` and `true` as a `bool`, with the same `==` that `EXPECT_EQ` applies to the stored value. The check after the two picks keeps its expected value rounded to the millimetre. Printing goes through `::testing::PrintToString`, which is what `EXPECT_EQ` relies on for its own output, so I need to assume nothing more about the record's type.

Two details need care in the code. The fixture's base class is written as `testing::WindowTest`, so an unqualified `testing` here means the project's own namespace, and the GoogleTest names need the leading `::`. I also copy `for_file` into a local variable before indexing it, because a reference into the result of `remembered_crs` could dangle once that statement ends. `std::abs` and `std::exception` call for `<cmath>` and `<exception>`, which I include directly and do not leave to other headers.

No new test case is needed, since the five existing checks exercise the passing path of both helpers. The failure paths run only when the program breaks, and forcing them would mean testing the fixture and not the shift control. What has to hold is that all five checks still pass with the present program, and that follows from their file, key, expected value and tolerance staying the same.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/imagery/synthetic_world.hpp"
@@ -62,6 +64,44 @@
     // Hands the map view two points as if they had been picked, skipping mouse events and
     // snapping. The drawing should move by p2 - p1, added to the shift it already has.
     void calibrate(Point p1, Point p2) const { m_app->map_view()->on_calibrate(p1, p2); }
+
+    // The failure for a file that has no coordinate record. The log shows what the window did
+    // instead of storing one.
+    ::testing::AssertionResult no_record(const fs::path& file, const char* key) const {
+        return ::testing::AssertionFailure() << "no coordinate record is remembered for '" << file.string()
+                                             << "' (looked for \"" << key << "\"); the log:\n"
+                                             << log_text();
+    }
+    // Whether the record remembered for the file holds exactly `wanted` under `key`. A missing
+    // record fails the check like a wrong value does, so the rest of the test still runs.
+    template <class T>
+    ::testing::AssertionResult remembers(const fs::path& file, const char* key, const T& wanted) const {
+        auto record = remembered_crs(file).for_file;
+        if (!record.has_value()) return no_record(file, key);
+        const auto& found = (*record)[key];
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record for '" << file.string() << "' holds " << ::testing::PrintToString(found) << " under \""
+               << key << "\", expected " << ::testing::PrintToString(wanted);
+    }
+    // The same for a number that may be off by up to `tolerance`.
+    ::testing::AssertionResult remembers_near(const fs::path& file, const char* key, double wanted,
+                                              double tolerance) const {
+        auto record = remembered_crs(file).for_file;
+        if (!record.has_value()) return no_record(file, key);
+        const auto& value = (*record)[key];
+        double found = 0.0;
+        try {
+            found = value.get<double>();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the record for '" << file.string() << "' has no number under \""
+                                                 << key << "\": " << e.what();
+        }
+        if (std::abs(found - wanted) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record for '" << file.string() << "' holds " << found
+                                             << " under \"" << key << "\", expected " << wanted << " within "
+                                             << tolerance;
+    }
 };
 
 TEST_F(ShiftControlTest, TheCardStartsUnshifted) {
@@ -87,7 +127,7 @@
     EXPECT_TRUE(has_line(
         QStringLiteral("Đã nắn vị trí: dịch thêm 10.00 m. Bản đồ, Google Maps/Earth và KMZ đều dùng vị trí mới.")));
     // Calibration is also stored in the file's record, as the total and not the last step.
-    EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["dx"], 20.0);
+    EXPECT_TRUE(remembers(SAMPLE, "dx", 20.0));
 
     // From (20, 0) the step gives (20 - 150, 0 - 200) = (-130, -200), whose length is 238.54 m.
     // Negative values read as west and south.
@@ -117,7 +157,7 @@
     EXPECT_TRUE(has_line(QStringLiteral("Đã bỏ nắn vị trí.")));
     // Reset writes a zero into the record rather than leaving the earlier shift remembered for the
     // file.
-    EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["dx"], 0.0);
+    EXPECT_TRUE(remembers(SAMPLE, "dx", 0.0));
 }
 
 TEST_F(ShiftControlTest, TwoPointsPickedOnTheMapMoveTheDrawing) {
@@ -160,7 +200,7 @@
     EXPECT_TRUE(any_line(QStringLiteral("Đã nắn vị trí: dịch thêm 1\\d\\.\\d\\d m\\. .*"))) << log_text();
     // The record keeps the shift to the millimetre, e.g. 15.0476 is stored as 15.048, while the
     // application's shift above is compared unrounded.
-    EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["dx"], std::round((where.x - corner.x) * 1000) / 1000);
+    EXPECT_TRUE(remembers(SAMPLE, "dx", std::round((where.x - corner.x) * 1000) / 1000));
 }
 
 TEST_F(ShiftControlTest, ATinyShiftReadsAsNoneButResetStillClearsIt) {
@@ -250,7 +290,7 @@
         // drawing now shown.
         EXPECT_EQ(m_app->crs_panel()->align_checked(), r.checked);
         if (r.checked) {
-            EXPECT_EQ(remembered_crs(SAMPLE).for_file.value()["checked"], true);
+            EXPECT_TRUE(remembers(SAMPLE, "checked", true));
         }
     }
     // Estimated under another meridian than the one shown now: dropped.
@@ -401,7 +441,7 @@
     EXPECT_NEAR(m_app->shift().y, -offset.y, 2.0);
     EXPECT_TRUE(has_line(QStringLiteral("Đang so bản vẽ với ảnh vệ tinh (vòng 1/2, tìm trong phạm vi 4 km)…")));
     EXPECT_TRUE(has_line(QStringLiteral("Đang tinh chỉnh (vòng 2/2)…")));
-    EXPECT_NEAR(remembered_crs(path).for_file.value()["dx"].get<double>(), -offset.x, 2.0);
+    EXPECT_TRUE(remembers_near(path, "dx", -offset.x, 2.0));
 }
 
 TEST_F(ImageryTest, ATileServerThatFailsEndsTheAlignmentWithItsMessage) {
